When another program renames or removes a folder while the game runs, path resolution can keep following the old folder name. A lookup of a name that is not cached below that folder then fails on every attempt, even though the folder now exists under a different letter case. In ForCreate mode, resolution even succeeds with a path inside a folder that no longer exists, or below something that is not a folder. In these cases the resolver should find the folder as the disk holds it now, and should report failure when there is none, as the header promises.

FindComponent trusts a cached listing as soon as Lookup finds the name in it, and it returns true without asking the disk. That is the purpose of the cache, but it means that a folder name in a parent's listing can outlive the folder. The problem only shows one step later, when FindComponent is called for the next component with the vanished folder as its folder argument. There it returns plain false, the same answer it gives when the folder exists and simply lacks the name.

Suppose the listing of /game is cached with the name Saves, and another program renames that folder to saves. A request for /game/SAVES/slot2.dat still turns SAVES into Saves. If the listing of /game/Saves is cached without slot2.dat, then lstat on the file fails, stat on the folder fails, that one listing is erased and the result is false. On the next request there is no listing, Scan fails, lstat fails and the result is false again. Nothing touches the listing of /game, which is the one that is wrong, so the failure lasts until something else drops that listing.

Win32ResolvePath makes the two modes go wrong differently. With Existing it returns false although /game/saves/slot2.dat may be on the disk. With ForCreate it takes the false for a new last component, so it returns true with /game/Saves/slot2.dat and existed set to false, although the header says that every folder on the way must exist. Win32PathForgetFolders is there for cached names that turn out to be gone, but it needs a real path, and a failed resolution writes none to out. The resolver therefore has to recover by itself.

The root cause is that a bool cannot separate a missing name from a missing folder. I want FindComponent to return a small enum with three values: found, missing, and folder gone. The two existing failure branches for an unreadable folder, and the one for a failed stat, can share a helper that asks the disk which of the two failures applies. When the folder is gone, Win32ResolvePath calls Win32PathForgetFolders on the path reached so far and starts over from the root. In the example, the second pass lists /game again, finds saves, and both modes give /game/saves/slot2.dat, with existed telling ForCreate whether the file was there.

I considered checking every cached hit with lstat, which would catch a stale folder earlier. It would also add a system call for each component of each path, and the cache exists to avoid that. Asking only after a miss leaves successful cached lookups as cheap as they are today. Dropping only the immediate parent's listing is not enough either, because the renamed folder may lie several levels higher, so the listings of all folders on the way have to go.

The restart must be limited to one. If /game/notes.txt is a regular file, a ForCreate request for /game/notes.txt/new.dat finds no folder on the first pass and none on the second, and it should then return false. Today that request returns true with existed set to false. The same limit covers a dangling symbolic link. The price is that a repeated request of this kind lists the parent folders again each time, which I accept because such paths should be rare.

Permission errors need care. A folder that may be entered but not listed still has to accept names spelled exactly, so the lstat fallback stays. If stat on the folder fails with EACCES, that does not prove the folder is gone, so only ENOENT, ENOTDIR or a path that is not a directory should count. Any other failure remains an ordinary miss, and ForCreate still hands back the path, so that the later file operation can probably report the real error.

Tests should fill the cache, rename a folder to another letter case with the plain system call, and then resolve an uncached name below it in both modes. They should also remove a folder without recreating it and expect false from ForCreate, and expect false for a new name below a regular file. A case with the rename one level above the direct parent would pin down that the listings of the higher folders are dropped too.

@@ -93,8 +93,23 @@
     return true;
 }
 
+enum class Search {
+    Found,
+    Missing,     // no such name, or the folder does not let us look
+    FolderGone,  // the path searched in does not lead to a folder (any more)
+};
+
+// Tells a name missing from folder apart from a folder that is itself missing.
+Search WhyNotFound(const std::string& folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Search::FolderGone : Search::Missing;
+    }
+    return S_ISDIR(st.st_mode) ? Search::Missing : Search::FolderGone;
+}
+
 // Finds the real spelling of name inside folder (an absolute real path).
-bool FindComponent(const std::string& folder, const std::string& name, std::string* real) {
+Search FindComponent(const std::string& folder, const std::string& name, std::string* real) {
     PathCache& cache = Cache();
     auto it = cache.listings.find(folder);
     if (it == cache.listings.end()) {
@@ -102,14 +117,14 @@
         if (!Scan(folder, fresh)) {
             // A folder that may be entered but not listed still opens names spelled exactly.
             struct stat st {};
-            if (lstat(Join(folder, name).c_str(), &st) != 0) return false;
+            if (lstat(Join(folder, name).c_str(), &st) != 0) return WhyNotFound(folder);
             *real = name;
-            return true;
+            return Search::Found;
         }
         it = cache.listings.emplace(folder, std::move(fresh)).first;
     }
     Listing& listing = it->second;
-    if (Lookup(listing, name, real)) return true;
+    if (Lookup(listing, name, real)) return Search::Found;
 
     // Not in the listing: spelled exactly it may have appeared since; otherwise look again when
     // the folder changed.
@@ -117,18 +132,18 @@
     if (lstat(Join(folder, name).c_str(), &st) == 0) {
         AddName(listing, name);
         *real = name;
-        return true;
+        return Search::Found;
     }
     if (stat(folder.c_str(), &st) != 0) {
         cache.listings.erase(it);
-        return false;
-    }
-    if (!listing.unsure && SameTime(st.st_mtim, listing.modified)) return false;
+        return WhyNotFound(folder);
+    }
+    if (!listing.unsure && SameTime(st.st_mtim, listing.modified)) return Search::Missing;
     if (!Scan(folder, listing)) {
         cache.listings.erase(it);
-        return false;
-    }
-    return Lookup(listing, name, real);
+        return WhyNotFound(folder);
+    }
+    return Lookup(listing, name, real) ? Search::Found : Search::Missing;
 }
 
 // Splits an absolute or relative path into its components, relative ones after the working
@@ -181,15 +196,29 @@
 
     std::string real = "/";
     bool found = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    bool startedOver = false;
+    size_t i = 0;
+    while (i < parts.size()) {
         std::string name;
-        if (!FindComponent(real, parts[i], &name)) {
+        const Search search = FindComponent(real, parts[i], &name);
+        if (search == Search::FolderGone) {
+            // A cached listing may still name a folder that was renamed or removed since; start
+            // over once with fresh listings.
+            if (startedOver) return false;
+            startedOver = true;
+            Win32PathForgetFolders(real.c_str());
+            real = "/";
+            i = 0;
+            continue;
+        }
+        if (search == Search::Missing) {
             const bool last = i + 1 == parts.size();
             if (!last || mode != Win32PathMode::ForCreate) return false;
             name = parts[i];
             found = false;
         }
         real = Join(real, name);
+        ++i;
     }
     if (real.size() + 1 > outSize) return false;
     memcpy(out, real.c_str(), real.size() + 1);
